The command-stream checks for a non-zero byte-order flag cover little more than a line of plain characters. Vertical offsets, justified line starts, font units, object references, A-D values, characters outside the code page and table commands are pinned with flag 0 alone, so an encoder that wrote one of them the wrong way round for such a chip would still pass. Please pin these with a non-zero flag too, including the table commands that must not change. Also check, in a built image, that the screen's font chip code decides the order.

The command stream has two spellings. With byte-order flag 0, a command unit is the command byte followed by its parameter, and a character is 00 plus the character or its two code-page bytes. With any other flag the parameter comes first and a character is its UTF-16 unit. The encoder takes the flag as the `byteOrder` argument, and `ByteOrderFlag` derives it from the high byte of the screen's `fontChip`.

In the lines and colours test, the case under the comment "A non-zero byte-order flag" first empties cell 2 and then encodes only `A` and a red `B`. That reaches a line start at (0, 0), one size unit, one colour unit, two characters and the end unit. Its coordinates are all zero, so it says nothing about how a coordinate looks under that flag. The neighbouring checks for the missing character, the font units, the justified start, the fields and the table all use flag 0.

This matters because each of those commands probably goes through its own writer: `PutLineOffset`, `PutJustifiedLineStart`, `PutObjectRef`, `PutTableStart` and so on. A slip in one of them, such as a fixed command byte in front, would leave the present flag-1 case green and give a card with such a chip an unreadable stream. The table commands are the most exposed, since `program_image.h` says that the start follows the flag while rule, cell and end keep FC 1B, FC 1A and FC 19 under either value. A well-meant clean-up could easily make them uniform.

I prefer to place each flag-1 check directly behind its flag-0 counterpart and reuse the same text. The two expectations then read as a pair, and the layout is already settled by the first one, so a failure in the second can only concern the spelling. The alternative is a loop that swaps the flag-0 bytes mechanically. I reject it because coordinates do not swap, characters change their encoding as well as their order, and some table commands do not change at all. The helper would need the very rules it is meant to test.

For the two-line text I encode before cell 2 is emptied, so the newline, the 24-pixel `C` and the lowered `D` are still there. With flag 0 the last piece is FD 02 40 0, then FB 0, FA 16, 0 and `D`. With flag 1 it has to be 02 FD 40 0, then 0 FB, 16 FA, `D` and 0. The 40 stays in the low byte in both, because the image's integers are little-endian whatever the flag. The size must again be 128 x 64, as the flag has no part in the layout.

The Thai character is the clearest example of a difference that goes beyond order. With flag 0 the code page has no bytes for it, and the stream carries 0 and `?`. With flag 1 no code page is involved, so U+0E01 must appear as 01 0E. The present lines pin only the question mark, so an encoder that converted through the code page first and swapped afterwards would go unnoticed. The same holds for 中 in font-set mode 8: D6 D0 under flag 0, but 2D 4E under flag 1, with the font unit as 2 F9 at the start of both lines.

The justified line of eight pictures starts with FD 07, zero coordinates and a spacing of 2. Under flag 1 I expect 07 FD with the same six bytes behind it, then 0E FC for the first picture. I also pin the first item's place at offset 10, which is the 8-byte start plus the 2-byte unit. If that place moved, the later offset would be stored over the wrong bytes. `Encode` empties `items` before each run, so the eight items counted there belong to this stream alone.

The dynamic fields follow the same pattern: 3, 15 and 18 stand in front of FC at the positions where they now stand behind it, and three items are still queued. The A-D value is written as a character. Flag 0 gives its code-page form AA CA, while flag 1 must give `FC_ADC` itself, 0xE029, as 29 E0. The 0 unit that ends the stream is the same either way.

For the table I encode the same grid into a second image and require equal length first, since every unit keeps its size. The start must read 18 FC. I compare only those two bytes of it, because the order is what this case is about and the flag-0 check already spells out the rest. From byte 16 up to the last cell's text, the rules and cell words must equal the flag-0 bytes. The text of `Z` must be swapped, and FC 19 must not be.

These checks pass the flag in by hand, so they cannot show that a real build obtains it from the screen. For that I want a separate test that builds the same small program with font chip codes 0x0001 and 0x0101. It reads the flag in the third byte of the stream head, then the units for `A` and the hour field. The stream flags byte is compared through `StreamFlags`, so the test does not depend on the default alignment of a new program.

The built image also lets me check the reference once its offset is filled in. The hour's code table must lie behind the stream, at the same offset under both flags, and both images must have the same length. I use a 64 x 16 area so that the single 16-pixel line sits at (0, 0), and I set the effect explicitly. I compare bytes directly and do not call `CheckProgramImage` here, because whether it understands swapped streams still has to be checked.

Nothing in the encoder has to change for this, and the existing expectations stay as they are. The new values follow from the rules documented for the writers and from the flag-0 results next to them. If one of them fails, I would treat that as a finding about the encoder and not adjust the expectation.

@@ -184,6 +184,11 @@
     EXPECT_EQ(size, (CellSize{128, 64}));  // two pages
 
     // A non-zero byte-order flag: parameter byte first, characters as UTF-16.
+    EXPECT_THAT(Encode(t, 128, 32, kEffectBlindsHorizontal, 1, &size),
+                ElementsAre(3, 0xFD, 0, 0, 0, 0, 16, 0xFA, 'A', 0, 9, 0xFB, 'B', 0, '\n', 0,  //
+                            3, 0xFD, 0, 0, 32, 0, 24, 0xFA, 'C', 0,                           //
+                            2, 0xFD, 40, 0, 0, 0xFB, 16, 0xFA, 'D', 0, 0, 0));
+    EXPECT_EQ(size, (CellSize{128, 64}));
     t.cells[2] = TextCell();
     EXPECT_THAT(Encode(t, 128, 32, kEffectBlindsHorizontal, 1),
                 ElementsAre(3, 0xFD, 0, 0, 0, 0, 16, 0xFA, 'A', 0, 9, 0xFB, 'B', 0, 0, 0));
@@ -192,6 +197,9 @@
     t.cells[1] = TextCell(u'ก', kText16);
     EXPECT_THAT(Encode(t, 128, 32, kEffectBlindsHorizontal, 0),
                 ElementsAre(0xFD, 3, 0, 0, 0, 0, 0xFA, 16, 0, 'A', 0, '?', 0, 0));
+    // UTF-16 needs no code page: the character itself is sent.
+    EXPECT_THAT(Encode(t, 128, 32, kEffectBlindsHorizontal, 1),
+                ElementsAre(3, 0xFD, 0, 0, 0, 0, 16, 0xFA, 'A', 0, 0x01, 0x0E, 0, 0));
 
     // Above mode 7 every line's first character names its font.
     t.header.fontSet = 8;
@@ -202,6 +210,9 @@
     EXPECT_THAT(Encode(t, 128, 32, kEffectBlindsHorizontal, 0),
                 ElementsAre(0xFD, 3, 0, 0, 0, 0, 0xF9, 2, 0xFA, 16, 0xD6, 0xD0, 0, '\n',  //
                             0xFD, 3, 0, 0, 16, 0, 0xF9, 2, 0, 'x', 0, 0));
+    EXPECT_THAT(Encode(t, 128, 32, kEffectBlindsHorizontal, 1),
+                ElementsAre(3, 0xFD, 0, 0, 0, 0, 2, 0xF9, 16, 0xFA, 0x2D, 0x4E, '\n', 0,  //
+                            3, 0xFD, 0, 0, 16, 0, 2, 0xF9, 'x', 0, 0, 0));
 
     // A move to the left breaks the lines within the area as well, each piece in
     // an area-wide slot of the row: "ABC" at 0, "D" at 28.
@@ -228,6 +239,11 @@
     t.header.align = 3;
     b = Encode(t, 64, 16, kEffectBlindsHorizontal, 0);
     EXPECT_THAT(Slice(b, 0, 8), ElementsAre(0xFD, 7, 0, 0, 0, 0, 2, 0));  // (64 - 40) / 9
+    // A non-zero byte-order flag: the units are turned round, the numbers are not.
+    b = Encode(t, 64, 16, kEffectBlindsHorizontal, 1);
+    EXPECT_THAT(Slice(b, 0, 10), ElementsAre(7, 0xFD, 0, 0, 0, 0, 2, 0, 0x0E, 0xFC));
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0].place.offset, 10u);
     b = Encode(t, 64, 16, kEffectMoveLeftContinue, 0);  // continuous moves are left-aligned
     EXPECT_THAT(Slice(b, 0, 6), ElementsAre(0xFD, 3, 0, 0, 0, 0));
 
@@ -249,6 +265,14 @@
     EXPECT_EQ(items[1].subKind, kFieldTableWeekdayEn);
     // The A-D value is its code in the code page's user-defined row, then the 0 unit ends the stream.
     EXPECT_THAT(Slice(b, 26, b.size() - 26), ElementsAre(0xAA, 0xCA, 0, 0));
+
+    // With a non-zero byte-order flag the card field types come first, and the A-D value is its own code.
+    b = Encode(f, 128, 16, kEffectBlindsHorizontal, 1);
+    EXPECT_THAT(Slice(b, 6, 4), ElementsAre(16, 0xFA, 3, 0xFC));
+    EXPECT_THAT(Slice(b, 14, 2), ElementsAre(15, 0xFC));
+    EXPECT_THAT(Slice(b, 20, 2), ElementsAre(18, 0xFC));
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_THAT(Slice(b, 26, b.size() - 26), ElementsAre(0x29, 0xE0, 0, 0));
 }
 
 TEST_F(CommandStreamTest, TableRulesAndCells) {
@@ -281,6 +305,18 @@
     EXPECT_THAT(Slice(b, cells + 18, b.size() - cells - 18),
                 ElementsAre(0xFC, 0x1A, 30, 0xC0, 0, 1, 0xFD, 3, 20 + (30 - zWidth) / 2, 0, 10, 0, 0xFA, 16, 0,
                             'Z', 0xFC, 0x19));
+
+    // A non-zero byte-order flag turns round the table's start and the units of a cell's
+    // text; the rules, the cell words and the end keep their bytes.
+    ProgramImage swappedImage(0x10000);
+    ASSERT_TRUE(EncodeTableCommands(swappedImage, rc, *grid, 1, items));
+    const Bytes swapped(swappedImage.bytes().begin(), swappedImage.bytes().end());
+    ASSERT_EQ(swapped.size(), b.size());
+    EXPECT_THAT(Slice(swapped, 0, 2), ElementsAre(0x18, 0xFC));
+    const size_t text = cells + 6 * 4;  // behind the last cell's word
+    EXPECT_EQ(Slice(swapped, 16, text - 16), Slice(b, 16, text - 16));
+    EXPECT_THAT(Slice(swapped, text, swapped.size() - text),
+                ElementsAre(3, 0xFD, 20 + (30 - zWidth) / 2, 0, 10, 0, 16, 0xFA, 'Z', 0, 0xFC, 0x19));
 }
 
 TEST(ProgramEncoder, CommandFormImagesShareCodeTablesAndKeepTablesInPlace) {
@@ -615,6 +651,36 @@
     EXPECT_EQ(Build(tree).bytes, b.bytes);
 }
 
+TEST(ProgramEncoder, FontChipHighByteSetsTheByteOrder) {
+    // One program for both orders: the flag stands in the stream head and the units follow it.
+    uint32_t codeTable[2] = {};
+    int32_t length[2] = {};
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(flag));
+        ProgramTree tree = Screen(1, 1, uint16_t(flag << 8 | 1));
+        ProgramRecord& p = Program(tree);
+        p.right = 64, p.bottom = 16;  // the one line fills the height
+        p.mainAction.effect = kEffectBlindsHorizontal;
+        p.content.cells[0] = TextCell(u'A', kText16);
+        p.content.cells[1] = TextCell(FC_HOUR, kText16);
+        const Built b = Build(tree);
+        ASSERT_GT(b.result, 0);
+        const size_t head = TextHead(b.bytes, 0, 0);
+        ASSERT_EQ(b.bytes[head + 4], kTextFormCommands);
+        EXPECT_THAT(Slice(b.bytes, head + 6, 6), ElementsAre(1, StreamFlags(p.content.header), flag, 0, 0, 0));
+        const size_t stream = head + 6 + 6;
+        const Bytes units = flag ? Bytes{3, 0xFD, 0, 0, 0, 0, 16, 0xFA, 'A', 0, 3, 0xFC}
+                                 : Bytes{0xFD, 3, 0, 0, 0, 0, 0xFA, 16, 0, 'A', 0xFC, 3};
+        EXPECT_EQ(Slice(b.bytes, stream, 12), units);
+        EXPECT_THAT(Slice(b.bytes, stream + 16, 2), ElementsAre(0, 0));
+        codeTable[flag] = LoadU32(&b.bytes[stream + 12]);
+        EXPECT_GE(codeTable[flag], stream + 18);  // written behind the stream
+        length[flag] = b.result;
+    }
+    EXPECT_EQ(codeTable[1], codeTable[0]);
+    EXPECT_EQ(length[1], length[0]);
+}
+
 TEST(ProgramEncoder, CommandStreamLinesStartInTheArea) {
     // A 16-pixel line in a 16-pixel-high area starts at (0, 0) of the area, wherever the area lies.
     ProgramTree tree = Screen(1);
